Simplify the soft brightness tests without weakening them. The rows for choosing displays spell out both list types every time. The expected ids for the nine-output cases come from a loop, and a list called firstEight is cut to seven entries before its last use. The ramp checks also repeat the same expression for reading the ramp from the server. All this hides what each case expects. Each choice row should show its outputs and expected ids plainly, and a ramp check should need only the output and the factor. Row names, inputs, expected values and tolerances must stay the same.

The repetition here has two sources. One is the table for the choice of displays, where the expected result is partly computed and partly buried in type names. The other is the ramp verification, where every caller has to fetch the ramp itself before it can ask whether the ramp is right. Neither is a bug, but both make the reader work to find out what a case claims.

In the table, every row names `QList<DisplayOutput>` and `QList<uint32_t>` explicitly or goes through a variable of that type. This is forced by how a row is filled: the `<<` operator on Qt Test's row object is a template, so it cannot deduce a type from a bare braced list. A small function with typed parameters removes that constraint. I call it `choiceRow`; it takes the row name, the outputs and the external ids, and it streams them in the order in which the columns are declared, `outputs` first and `external` second.

A type alias for each list would shorten the rows too, but each row would still have to name two types. The function states them once, and it also makes a swapped pair of arguments a compile error. I put it beside `output()`, because both exist only to build test data and neither needs anything from the test class.

The nine-output cases are the part I most want to change. At present a loop appends nine outputs to `nine` and the ids up to 8 to `firstEight`. The first of the two rows uses `firstEight` as it is. Then `firstEight.removeLast()` runs, and the next row uses a variable called `firstEight` that holds seven ids. The comment explains why id 8 goes away, but the reader still has to replay the mutation to know the expectation.

Writing the ids out solves this. For "nine online, eight considered", the present lines build 1 to 8 through the `if (i <= 8)` branch, and the new row says `{1, 2, 3, 4, 5, 6, 7, 8}`. For "a built-in one counts among the eight", the present lines reach 1 to 7 by removing the last element, and the new row says `{1, 2, 3, 4, 5, 6, 7}`. The values are identical, but each row now stands without the history of a shared variable.

The outputs themselves still come from a loop, since nine near-identical calls would add nothing. Id i keeps the name DP-i and CRTC 10 + i, so the CRTCs run from 11 to 19. The panel case needs the same list with `eDP-1` in front, and concatenating a one-element list with `nine` gives that order without a second named copy to modify. The panel keeps id 20 and CRTC 30, which collides with none of the others. Its position matters, because `SoftBrightness::external` considers the first eight online outputs in order.

Braced arguments need some care with `QList`. A single value such as `{4}` must mean a list containing 4, not a list of four elements. It does, because list initialization prefers the `std::initializer_list` constructor, and the constructor taking a size is explicit anyway. The integer constants convert to `uint32_t` without a narrowing error because their values are known and fit. For the "none" row, `{}` gives an empty list for both parameters, which is what the explicit empty lists give today.

On the server side, `verifyRamp` takes a `QList<uint16_t>`, so its three call sites all write `randr->redRamp(o).value_or(QList<uint16_t>{})`. The fallback to an empty list is really part of the check: the comment inside the helper explains that an unreadable ramp arrives as an empty list and has to fail. The convention is therefore documented in one place and carried out in three others. I want the helper to take the output and do the read itself, so that a future caller cannot choose a different fallback by accident.

The failure behaviour stays intact. If `redRamp` returns no value, the present caller passes an empty list and `QVERIFY(ramp.size() >= 2)` fails on size 0. In the new form the helper produces the same empty list and reaches the same `QVERIFY`. When a ramp is read, for example after `randr->setFactor(o, 0.5f)`, the helper still receives 0.5 as the factor and runs the same loop over the entries. The helper has to stop being static because it now uses the `randr` member, and its comments should say that it reads the ramp rather than receives it.

I considered letting `verifyRamp` find the output through `realOutput()` as well, so that callers would pass only the factor. That would ask the server for its outputs again on every check, and it would hide the fact that the ramp checked belongs to the same output the test has just changed. Passing `o` keeps that link in plain sight. The early return on `QTest::currentTestFailed()` also has to stay, since a failed check still returns only from the helper.

`realOutput()` can shrink in the same spirit. It stores the outputs, stores the external ones, and then chooses between the first element and a default `DisplayOutput{}`. `QList::value(0)` does exactly that: it returns the element if the index exists and a default-constructed value otherwise. A default output has `connected` false and `crtc` 0, so `online()` is still false for it, and any check that relies on this keeps its meaning. I want a short comment there, because the fallback is less obvious in `value(0)` than in a conditional expression.

No new case is needed, because the program's behaviour is not in question; what has to be pinned down is that the existing cases stay as strict as they are. All six choice rows keep their names, so selecting one by name still works, and their inputs and expected ids are the same. The ramp checks keep their factors and their place after each `apply()` or `reapply()`. `RandrGamma` and `SoftBrightness` are used only through what their headers already declare, so no other file has to follow.

@@ -25,6 +25,12 @@
     o.connectorType = connector;
     return o;
 }
+
+// One row of choice_data(): the outputs of the display server and the ids expected to be external.
+void choiceRow(const char* name, const QList<DisplayOutput>& outputs,
+               const QList<uint32_t>& external) {
+    QTest::newRow(name) << outputs << external;
+}
 } // namespace
 
 // Qt Test runs the slots in declaration order, and startServer() fills xorg and randr for the
@@ -47,14 +53,14 @@
             defaults.remove(u"softBrightness"_s);
     }
     DisplayOutput realOutput() {
-        const auto all = randr->outputs();
-        const auto ext = SoftBrightness::external(all);
-        return ext.isEmpty() ? DisplayOutput{} : ext.first();
-    }
-    // The ramp is a line from 0 to `factor` of full output.
-    static void verifyRamp(const QList<uint16_t>& ramp, float factor) {
+        // Without an external display, value() gives a default DisplayOutput, which is not online.
+        return SoftBrightness::external(randr->outputs()).value(0);
+    }
+    // The red ramp the server reports for `o` is a line from 0 to `factor` of full output.
+    void verifyRamp(const DisplayOutput& o, float factor) {
+        const QList<uint16_t> ramp = randr->redRamp(o).value_or(QList<uint16_t>{});
         // Two entries are the minimum because n - 1 is the divisor below. It also turns a ramp
-        // that could not be read, passed in as an empty list, into a failure.
+        // that could not be read, an empty list here, into a failure.
         QVERIFY(ramp.size() >= 2);
         const qsizetype n = ramp.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -97,33 +103,27 @@
     void choice_data() {
         QTest::addColumn<QList<DisplayOutput>>("outputs");
         QTest::addColumn<QList<uint32_t>>("external");
-        QTest::newRow("built-in by name")
-            << QList<DisplayOutput>{output(1, u"eDP-1"_s, 10), output(2, u"LVDS1"_s, 11),
-                                    output(3, u"DSI-1"_s, 12), output(4, u"HDMI-1"_s, 13)}
-            << QList<uint32_t>{4};
-        QTest::newRow("built-in by connector")
-            << QList<DisplayOutput>{output(1, u"DP-1"_s, 10, true, u"Panel"_s),
-                                    output(2, u"DP-2"_s, 11, true, u"DisplayPort"_s)}
-            << QList<uint32_t>{2};
-        QTest::newRow("only online outputs")
-            << QList<DisplayOutput>{output(1, u"DP-1"_s, 0), output(2, u"DP-2"_s, 11, false),
-                                    output(3, u"DP-3"_s, 12)}
-            << QList<uint32_t>{3};
+        choiceRow("built-in by name",
+                  {output(1, u"eDP-1"_s, 10), output(2, u"LVDS1"_s, 11),
+                   output(3, u"DSI-1"_s, 12), output(4, u"HDMI-1"_s, 13)},
+                  {4});
+        choiceRow("built-in by connector",
+                  {output(1, u"DP-1"_s, 10, true, u"Panel"_s),
+                   output(2, u"DP-2"_s, 11, true, u"DisplayPort"_s)},
+                  {2});
+        choiceRow("only online outputs",
+                  {output(1, u"DP-1"_s, 0), output(2, u"DP-2"_s, 11, false),
+                   output(3, u"DP-3"_s, 12)},
+                  {3});
         QList<DisplayOutput> nine;
-        QList<uint32_t> firstEight;
-        for (uint32_t i = 1; i <= 9; ++i) {
+        for (uint32_t i = 1; i <= 9; ++i)
             nine.append(output(i, u"DP-%1"_s.arg(i), 10 + i));
-            if (i <= 8)
-                firstEight.append(i);
-        }
-        QTest::newRow("nine online, eight considered") << nine << firstEight;
-        QList<DisplayOutput> panelFirst = nine;
-        // The panel takes the first of the eight places, so only DP-1 to DP-7 remain external and
-        // id 8 leaves the expected list.
-        panelFirst.prepend(output(20, u"eDP-1"_s, 30));
-        firstEight.removeLast();
-        QTest::newRow("a built-in one counts among the eight") << panelFirst << firstEight;
-        QTest::newRow("none") << QList<DisplayOutput>{} << QList<uint32_t>{};
+        choiceRow("nine online, eight considered", nine, {1, 2, 3, 4, 5, 6, 7, 8});
+        // The panel takes the first of the eight places, so only DP-1 to DP-7 remain external.
+        choiceRow("a built-in one counts among the eight",
+                  QList<DisplayOutput>{output(20, u"eDP-1"_s, 30)} + nine,
+                  {1, 2, 3, 4, 5, 6, 7});
+        choiceRow("none", {}, {});
     }
     void choice() {
         QFETCH(QList<DisplayOutput>, outputs);
@@ -177,7 +177,7 @@
         SoftBrightness brightness(*randr);
         QCOMPARE(brightness.externalDisplays(), QList<uint32_t>{o.id});
         brightness.apply(level);
-        verifyRamp(randr->redRamp(o).value_or(QList<uint16_t>{}), factor);
+        verifyRamp(o, factor);
         // A failed check inside verifyRamp() returns only from that helper, so the failure has to
         // be looked for here.
         if (QTest::currentTestFailed())
@@ -188,7 +188,7 @@
             randr->setFactor(o, 1.0f);
             store(level);
             brightness.reapply();
-            verifyRamp(randr->redRamp(o).value_or(QList<uint16_t>{}), factor);
+            verifyRamp(o, factor);
         }
     }
 
@@ -209,7 +209,7 @@
         randr->setFactor(o, 0.5f);
         store(stored);
         SoftBrightness(*randr).reapply();
-        verifyRamp(randr->redRamp(o).value_or(QList<uint16_t>{}), 0.5f);
+        verifyRamp(o, 0.5f);
     }
 
     // A display server that cannot be reached has no external displays.
